The preview tests check the PDF with command line tools but ignore whether those tools worked. A missing or failing tool just gives empty text, or a picture left over from an earlier export, so a test fails somewhere misleading; the screenshots run even passes with no picture. A failing tool should fail the test on the spot and say why. The preview tests also need an invoice too long for one page: on screen no line may be lost or repeated and the totals print once, and the PDF must have the same pages, with the copy background on each.

The PDF checks rest on small wrappers around external programs, and those wrappers discard the outcome. `leerTexto` starts `pdftotext`, calls `waitForFinished()` without looking at its answer, and returns whatever standard output holds. `pintarPdf` calls `QProcess::execute` for `pdftoppm` and drops the return value. If the program is absent, the first gives an empty string and the second gives a null `QImage`, and neither says what happened.

`pintarPdf` has a second weakness. It always writes `pagina.png` into the folder it receives, and `fondosPdf` passes the same `dibujos` folder for every export. If `pdftoppm` works once and then fails, the file from the earlier export is still there and is loaded as if it were the new page. In the same way, the PDF path is the same for every export of that test, so a PDF that "Pdf" failed to write would be masked by the previous one.

Take the exports for "Normal" and then "Copia", with the drawing tool failing on the second. Under the present lines `copia` is the same picture as `normal`, so `diferencia(normal, copia)` is an empty rectangle of width 0, and the test complains that the word of the background is too narrow. That message points at the background code, which is innocent. Under the new lines the test fails inside the runner, with the `pdftoppm` command and what the tool wrote to its error output.

`imagenesParaMirar` is worse, because it makes no check after drawing. It presses the button, exports, and runs `QProcess::execute` with the result ignored, so a failed `pdftoppm` leaves that picture missing while the test still passes. Someone who goes to look at the pictures then finds a gap without a reason.

I want one place that runs a tool and judges it. `correr` starts the program, waits for its end, and uses `QVERIFY2` twice: once for a program that did not start or did not finish, with `errorString()`, and once for a crash or a non-zero exit code, with the standard error text. `QVERIFY2` returns from the enclosing function without a value, so it needs a void function. That is why the output travels through a reference parameter, and `salidaDe` wraps it for callers that want the bytes.

The obvious alternative is to return an error text and have each caller verify it, but that asks each new check to remember a second step, which is the habit that caused the problem. A failed `QVERIFY2` in a helper already marks the running test as failed, even though the caller goes on. The caller then works with empty output, which the existing checks handle as they do now, so at worst more failure lines follow the useful one.

For the stale picture, `pintarPdf` makes its own `QTemporaryDir` for each call. `QImage` reads the file in its constructor, so removing the folder on return is safe. For the stale PDF, a member `escribirPdf` removes the file before it presses the buttons and then "Pdf". If the export writes nothing, `pdftotext` finds no file and the test says so. The member also queues the cancelled open dialog, as the lambda in `fondosPdf` and the loop in `imagenesParaMirar` each do by hand.

The QR check in `pdf` and the list from `pdfimages` move to the same runner. The page for `zbarimg` is still drawn at 200 dots per inch, but in grey like the other drawings; a QR code is black on white, so it reads the same. The guard with `findExecutable` stays, because `zbarimg` is treated as optional there. The check that the one picture is not a JPEG keeps its exact form.

The other gap is length. `bloquesPorRemision` asserts exactly one page, and a page break is where a banded report is most likely to go wrong: a row dropped at the foot, a row printed twice, or totals repeated. The paper is always letter, 15840 twips high when upright. An invoice of 120 lines would need rows of 132 twips or less to fit, under 7 points even before margins, while the default report font is 8.25 points. So 120 lines is safely more than one page without tying the test to a row height.

On screen the new test joins the blocks of all the pages. With 120 lines of one unit at one peso, the codes must run from P1 to P120 in order, and the last two entries must be "=120.00" and "Total", each found once. I do not assert where the breaks fall or whether a block's heading prints again on a new page, since neither is a rule that the existing checks state, and pinning them would freeze an incidental choice of layout.

For the PDF, `pdftotext` ends each page with a form feed, so splitting on it and dropping the empty remainder gives one text per page. The number must equal the number of pages in the preview, and each page must carry the same line codes as the page on screen. `codigos` pulls the codes out of either text with one expression, so both sides are compared alike. Comparing codes rather than whole texts avoids depending on how `-layout` spaces the columns.

The background needs its own check per page, because a painter that draws it only on the first page would pass everything today. `DocumentoReporte` describes its `fondo` as the picture behind each page, so the copy must differ from the plain export across the centre of each page, which is the criterion `fondosPdf` already uses for its single page. The failure message gives the page number, since a loop otherwise hides it. `pintarPdf` therefore takes a page, with the first as its default.

Both new tests need the same long invoice, so a small member builds it, and its line count is a named constant because the expected codes and the sum depend on it. `fondosPdf` keeps its local lambda and its calls; only the lambda's body and the two locals it used change, so its checks on texts and positions stand as they are.

What remains to confirm on a workstation is that the tools exit with zero in the normal case. They probably do, since their output is already compared, and warnings on standard error alone do not fail the runner. Nothing in the program itself changes; the only visible difference is that a machine lacking `pdftotext`, `pdftoppm` or `pdfimages` now reads that in the first failure.

@@ -2,7 +2,8 @@
 // the invoice's currency, the blocks per delivery note with their sums, the
 // QR picture, words and legend by scheme, the page it draws, two previews
 // on their own invoices, the toolbar's PDF with the open dialog, the page
-// backgrounds in the PDF, and the hand-off to the desktop's mail client.
+// backgrounds in the PDF, an invoice of several pages on screen and in the
+// PDF, and the hand-off to the desktop's mail client.
 #include "common/sesion/entorno.h"
 #include "fiscal/documento/monedadocumento.h"
 #include "fiscal/timbrado/documentoguardado.h"
@@ -41,6 +42,8 @@
 namespace {
 
 const QString kTimbrar = QStringLiteral("Se requiere que se TIMBRE esta factura");
+// The lines of an invoice that no single page holds.
+constexpr int kLineasLarga = 120;
 
 void serie(const BaseDatos &bd)
 {
@@ -55,20 +58,57 @@
                         {"imprimirlogotipo", "N"}});
 }
 
+// Runs a tool to its end and keeps what it printed. One that does not start,
+// does not end or answers an error fails the running test, saying why.
+void correr(const QString &programa, const QStringList &argumentos, QByteArray &salida)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminada = p.waitForFinished();
+    const QString orden = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    QVERIFY2(terminada, qPrintable(orden + p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(orden + QString::fromLocal8Bit(p.readAllStandardError())));
+    salida = p.readAllStandardOutput();
+}
+
+// What the tool printed; nothing when it failed (and the test with it).
+QByteArray salidaDe(const QString &programa, const QStringList &argumentos)
+{
+    QByteArray salida;
+    correr(programa, argumentos, salida);
+    return salida;
+}
+
 QString leerTexto(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The first page of the PDF as a grey picture at 40 dots per inch.
-QImage pintarPdf(const QString &pdf, const QString &carpeta)
-{
-    const QString base = carpeta + QStringLiteral("/pagina");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("40"),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
+    return QString::fromUtf8(
+        salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// The text of each page of the PDF: the tool ends every page with a form feed.
+QStringList leerPaginas(const QString &pdf)
+{
+    QStringList r = leerTexto(pdf).split(QLatin1Char('\f'));
+    r.removeLast();
+    return r;
+}
+
+// Draws a page of the PDF, counted from 1, in grey as <base>.png.
+void dibujarPagina(const QString &pdf, int pagina, int puntosPorPulgada, const QString &base)
+{
+    salidaDe(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-r"),
+              QString::number(puntosPorPulgada), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
+}
+
+// A page of the PDF as a grey picture at 40 dots per inch, drawn in a folder
+// of its own so that no earlier picture is taken for it.
+QImage pintarPdf(const QString &pdf, int pagina = 1)
+{
+    QTemporaryDir carpeta;
+    const QString base = carpeta.filePath(QStringLiteral("pagina"));
+    dibujarPagina(pdf, pagina, 40, base);
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -105,6 +145,16 @@
     return r;
 }
 
+// The codes of the invoice's lines within a text, in its order.
+QStringList codigos(const QString &texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("\\bP\\d+\\b"));
+    QStringList r;
+    for (auto it = codigo.globalMatch(texto); it.hasNext();)
+        r << it.next().captured();
+    return r;
+}
+
 QList<MDIInicioReportes2 *> abiertas()
 {
     QList<MDIInicioReportes2 *> r;
@@ -137,6 +187,27 @@
         if (v)
             v->resize(1024, 768);
         return v;
+    }
+
+    // Presses the buttons of those indexes and then "Pdf", its open dialog
+    // cancelled. Answers the PDF's path; an earlier file there is gone first.
+    QString escribirPdf(MDIInicioReportes2 *v, std::initializer_list<int> botones)
+    {
+        const QString ruta = pdf(v->numeroDocumento());
+        QFile::remove(ruta);
+        for (int b : botones)
+            v->boton(b)->trigger();
+        ui().elegirRuta(QString());
+        v->boton(5)->trigger();
+        return ruta;
+    }
+
+    // An invoice of kLineasLarga lines of one peso each.
+    void facturaLarga(const QString &clave)
+    {
+        factura(bd(), clave);
+        for (int i = 1; i <= kLineasLarga; ++i)
+            linea(bd(), clave, i, 1, 1);
     }
 
 private Q_SLOTS:
@@ -267,6 +338,29 @@
         QCOMPARE(
             bloques(v->documentoMostrado().paginas.first()),
             (QStringList{"[]", "P2", "P5", "=3.00", "[1-R]", "P3", "=6.00", "[2-R]", "P1", "P4", "=30.00", "Total"}));
+    }
+
+    // An invoice longer than a page: its lines run on over the pages in item
+    // order, none lost or repeated where a page ends; the block's sum and
+    // the totals print once, after the last line.
+    void variasPaginas()
+    {
+        facturaLarga(QStringLiteral("15-A"));
+        MDIInicioReportes2 *v = abrir(QStringLiteral("15-A"));
+        QVERIFY(v);
+        const PaginasDocumento &paginas = v->documentoMostrado().paginas;
+        QVERIFY(paginas.size() > 1);
+        QStringList impreso;
+        for (const PaginaReporte &pagina : paginas)
+            impreso << bloques(pagina);
+        QStringList esperados;
+        for (int i = 1; i <= kLineasLarga; ++i)
+            esperados << QStringLiteral("P%1").arg(i);
+        QCOMPARE(codigos(impreso.join(QLatin1Char(' '))), esperados);
+        const QStringList cierre{QStringLiteral("=%1.00").arg(kLineasLarga), QStringLiteral("Total")};
+        QCOMPARE(impreso.mid(impreso.size() - 2), cierre);
+        for (const QString &t : cierre)
+            QCOMPARE(impreso.count(t), 1);
     }
 
     void datosFactura_data()
@@ -482,22 +576,18 @@
         if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
             QTemporaryDir dibujo;
             const QString png = dibujo.filePath(QStringLiteral("pagina"));
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-singlefile"),
-                               QStringLiteral("-png"), pdf(QStringLiteral("15-A")), png});
-            QProcess zbar;
-            zbar.start(QStringLiteral("zbarimg"),
-                       {QStringLiteral("--quiet"), QStringLiteral("--raw"), png + QStringLiteral(".png")});
-            QVERIFY(zbar.waitForFinished(20000));
-            QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(),
+            dibujarPagina(pdf(QStringLiteral("15-A")), 1, 200, png);
+            const QByteArray leido =
+                salidaDe(QStringLiteral("zbarimg"),
+                         {QStringLiteral("--quiet"), QStringLiteral("--raw"), png + QStringLiteral(".png")});
+            QCOMPARE(QString::fromLatin1(leido).trimmed(),
                      QStringLiteral("?re=XABC010101AB1&rr=XAXX010101000&tt=0000000116.000000&id=") + kUuid);
         }
         // The QR, the page's one picture, is kept lossless.
-        QProcess imagenes;
-        imagenes.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf(QStringLiteral("15-A"))});
-        QVERIFY(imagenes.waitForFinished(20000));
+        const QByteArray imagenes =
+            salidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf(QStringLiteral("15-A"))});
         const QStringList listadas =
-            QString::fromLatin1(imagenes.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+            QString::fromLatin1(imagenes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QCOMPARE(listadas.size(), 1);
         QCOMPARE(listadas.first().simplified().section(QLatin1Char(' '), 8, 8) == QLatin1String("jpeg"), false);
 
@@ -571,14 +661,9 @@
         linea(bd(), QStringLiteral("15-A"), 1, 1, 1234.5);
         MDIInicioReportes2 *v = abrir(QStringLiteral("15-A"));
         QVERIFY(v);
-        QTemporaryDir dibujos;
-        const QString ruta = pdf(QStringLiteral("15-A"));
         const auto exportar = [&](std::initializer_list<int> botones) {
-            for (int b : botones)
-                v->boton(b)->trigger();
-            ui().elegirRuta(QString());
-            v->boton(5)->trigger();
-            return std::make_pair(leerTexto(ruta), pintarPdf(ruta, dibujos.path()));
+            const QString ruta = escribirPdf(v, botones);
+            return std::make_pair(leerTexto(ruta), pintarPdf(ruta));
         };
         const auto [textoNormal, normal] = exportar({1});
         QVERIFY(!normal.isNull());
@@ -603,6 +688,40 @@
         QCOMPARE(textoAmbos, textoDecimales);
         QVERIFY(!diferencia(copia, ambos).contains(normal.rect().center()));
         QVERIFY(diferencia(decimales, ambos).contains(normal.rect().center()));
+        QCOMPARE(ui().faltantes(), 0);
+    }
+
+    // The PDF of an invoice longer than a page: as many pages as the preview
+    // shows, each with the lines of its page on screen, and the copy
+    // background across the middle of every one.
+    void pdfVariasPaginas()
+    {
+        facturaLarga(QStringLiteral("15-A"));
+        MDIInicioReportes2 *v = abrir(QStringLiteral("15-A"));
+        QVERIFY(v);
+        const auto exportar = [&](int boton) {
+            const QString ruta = escribirPdf(v, {boton});
+            const QStringList textos = leerPaginas(ruta);
+            QList<QImage> dibujos;
+            for (int i = 1; i <= textos.size(); ++i)
+                dibujos << pintarPdf(ruta, i);
+            return std::make_pair(textos, dibujos);
+        };
+        const auto [textos, normales] = exportar(1);
+        QVERIFY(textos.size() > 1);
+        QCOMPARE(textos.size(), v->documentoMostrado().paginas.size());
+        for (int i = 0; i < textos.size(); ++i) {
+            const QStringList enPantalla = bloques(v->documentoMostrado().paginas.value(i));
+            QCOMPARE(codigos(textos.at(i)), codigos(enPantalla.join(QLatin1Char(' '))));
+        }
+
+        const auto [textosCopia, copias] = exportar(2);
+        QCOMPARE(textosCopia, textos);
+        for (int i = 0; i < textos.size(); ++i) {
+            const QImage &normal = normales.at(i);
+            QVERIFY2(diferencia(normal, copias.at(i)).contains(normal.rect().center()),
+                     qPrintable(QStringLiteral("sin fondo en la página %1").arg(i + 1)));
+        }
         QCOMPARE(ui().faltantes(), 0);
     }
 
@@ -675,12 +794,10 @@
         QApplication::processEvents();
         v->grab().save(CarpetaCapturas() + QStringLiteral("/vistaprevia-factura.png"));
         for (const auto &[boton, nombre] : {std::pair{1, "normal"}, {2, "copia"}, {3, "original"}, {9, "decimales"}}) {
-            v->boton(boton)->trigger();
-            ui().elegirRuta(QString());
-            v->boton(5)->trigger();
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf("15-A"),
-                               CarpetaCapturas() + QStringLiteral("/vistaprevia-pdf-") + QLatin1String(nombre)});
+            const QString ruta = escribirPdf(v, {boton});
+            salidaDe(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), ruta,
+                      CarpetaCapturas() + QStringLiteral("/vistaprevia-pdf-") + QLatin1String(nombre)});
         }
     }
 };
